The results table already shows a dash where a program has no start-up times or memory readings, but the comparison column and the thread row still summarise empty lists, which have no median. The notes have the same problem: the library note compares against a program that was never read, and the closing sentence about minimised windows appears even when no hide with 300 windows was timed. Missing readings should show as a dash in the comparison column, the thread row, and the thread and library notes, and that closing sentence should be omitted. Output for complete measurements must stay as it is.

The table is inconsistent about missing readings. The start-up and peak memory cells go through `Median`, which is declared to write "–" for an empty list. The comparison beside them calls `Summarise` on the same lists directly. One row can therefore have a sound cell for each program and a third column computed from nothing.

The comment above the start-up ratio admits this, since it says that both programs need at least one start time. That is a precondition on the data, and nothing in the function enforces it. `PrintFigures` receives plain vectors and a run count, so an empty list is a representable input. Whether the bench's argument handling rejects a run count of zero still has to be checked, but a table that already has a notation for missing values should not depend on that.

What `Summarise` does with an empty vector also has to be checked. It returns three plain doubles with no way to say "none", so at best the result is an invented number and at worst it is an out-of-range access. I don't want to settle this inside `Summarise`, because any value it returned would still be divided or subtracted and printed as if it were measured. The decision belongs where the cell text is chosen.

Take Plovix with `startMs` of 110 and a floor with no start times. Today the floor's cell is a dash, but the third column divides 110 by the median of an empty list. With the new lines that column is "–", without the goal text, because there is no ratio to hold against a goal. If the floor has 100 instead, both versions print "1.10× (goal ≤ 1.10)", since the format strings and the arithmetic stay the same.

All three comparisons have the same shape: take one list from each program, reduce both to medians, and format a ratio or a difference. I could repeat an emptiness test in each lambda, but then the next comparison row could easily forget it. Instead, `OfMedians` takes a pointer to the list member and a function of two doubles, and returns an `Against`. It tests both lists before it calls `Summarise`, so the start-up, memory and thread comparisons only state their formula. `Row` needs no new parameter, and a row without a comparison function still gets a blank third column, which means "not compared" and not "not measured".

I considered putting the check in `Row` itself, but `Row` sees whole `ProgramFigures` objects and does not know which list a comparison reads. It would have to test every list. That would be wrong, because `registeredMs` is only filled where the panel hears of the item, so it can be empty on a tray where everything else was measured. Checking the particular list keeps the unrelated comparisons intact.

The thread row needs care in its cell as well as its comparison. The cell calls `Summarise(p.threads)` itself because it formats the counts as whole numbers with the range in brackets. With readings 12, 13 and 14 it prints "13 (12 / 14)", and it still does. With no readings it now returns a single dash before summarising. I don't rebuild it from `Median` and `MinMax`, because that could alter the separator or the brackets, and the aim is to leave the normal output alone.

The notes have a quieter form of the same fault. `LibrariesOnlyIn` compares two sets. If the floor was never read, its set is empty, and by the function's description every library Plovix maps counts as one the floor lacks. A floor that was never started would make Plovix look far heavier than it is. The opposite case is also misleading, since an unread Plovix has nothing to list. The note therefore shows a dash unless both programs have readings.

To decide whether a program was read, I use its `threads` list, through `HasReadings`. `AddReadings` is described as adding peak memory, threads and libraries together, so a thread count should exist whenever the library set was filled. Testing `libraries.empty()` would confuse a program that maps no shared libraries with one that was never read. The thread-name note uses the same test, but per program, so a missing floor does not hide the names found for Plovix. The idle wake-up note stays as it is, because idle cost comes from a separate measurement and `IdleCost` carries nothing that separates zero from unmeasured.

The closing sentence of the action section is the last case. If `manyOnMs` is empty while `minimised` and `windows` hold their default zeros, the table row for that action shows dashes and the text below says that 0 of the 0 windows were minimised after the last hide. No such hide took place. I return before the sentence when that list is empty. A dash in place of the count would still refer to a last hide, so leaving the sentence out is more honest. When at least one pass was timed, the sentence prints as before, including a real count of zero, which is exactly the failure it should reveal.

The dash gets a name, `kNoReading`, because four places now write it. It has to match the character that `Median` and `MinMax` use, and its comment says so. The helper lambdas return `std::string` on both paths, so return type deduction stays consistent. `OfMedians` copies the comparison into the closure it returns, so nothing refers to a temporary that has already gone.

A test should print into a string stream with one complete tray and check the ratio, the signed memory difference and the thread row exactly. A second case should leave the floor's lists empty and expect dashes in all three comparisons, the floor's thread cell, and its thread and library notes, while Plovix's own thread names remain. A third case should leave `manyOnMs` empty and expect no sentence about minimised windows, alongside a case with one timing and a `minimised` count of zero where the sentence still appears.

@@ -21,6 +21,25 @@
 using Cell = std::function<std::string(const ProgramFigures&)>;
 using Against =
     std::function<std::string(const ProgramFigures& plovix, const ProgramFigures& floor)>;
+using CompareMedians = std::function<std::string(double plovix, double floor)>;
+
+// Stands in for a figure that was never read: the same dash that Median and MinMax write for an
+// empty list.
+constexpr const char* kNoReading = "–";
+
+// Whether any start of the program was read at its icon: each reading adds one thread count.
+bool HasReadings(const ProgramFigures& figures) { return !figures.threads.empty(); }
+
+// Compares the two programs' medians of one list. An empty list has no median, so unless both
+// programs have a value there, the cell shows the dash and compare is not called.
+Against OfMedians(std::vector<double> ProgramFigures::*values, const CompareMedians& compare) {
+  return [values, compare](const ProgramFigures& plovix, const ProgramFigures& floor) {
+    const std::vector<double>& plovixValues = plovix.*values;
+    const std::vector<double>& floorValues = floor.*values;
+    if (plovixValues.empty() || floorValues.empty()) return std::string(kNoReading);
+    return compare(Summarise(plovixValues).median, Summarise(floorValues).median);
+  };
+}
 
 // Without a comparison function, the third column of each tray is left blank.
 void Row(std::ostream& out, const std::string& figure, const std::vector<TrayFigures>& trays,
@@ -46,12 +65,10 @@
   Row(
       out, "start-up to icon, median", trays,
       [](const auto& p) { return Median(p.startMs, Milliseconds); },
-      [](const auto& plovix, const auto& floor) {
-        // A ratio of medians: 110 ms against 100 ms prints "1.10×". Summarise is called directly
-        // here, so both programs need at least one start time.
-        return Number("%.2f×", Summarise(plovix.startMs).median / Summarise(floor.startMs).median) +
-               Number(" (goal ≤ %.2f)", kStartRatioGoal);
-      });
+      OfMedians(&ProgramFigures::startMs, [](double plovix, double floor) {
+        // A ratio of medians: 110 ms against 100 ms prints "1.10×".
+        return Number("%.2f×", plovix / floor) + Number(" (goal ≤ %.2f)", kStartRatioGoal);
+      }));
   Row(out, "start-up, min / max", trays,
       [](const auto& p) { return MinMax(p.startMs, Milliseconds); });
   Row(out, "start-up to the watcher's registration, median", trays,
@@ -59,26 +76,27 @@
   Row(
       out, "peak resident memory at the icon, median", trays,
       [](const auto& p) { return Median(p.peakResidentMiB, MiB); },
-      [](const auto& plovix, const auto& floor) {
+      OfMedians(&ProgramFigures::peakResidentMiB, [](double plovix, double floor) {
         // Signed difference of medians: 21.3 MiB against 20.0 MiB prints "+1.3 MiB".
-        return Number("%+.1f MiB", Summarise(plovix.peakResidentMiB).median -
-                                       Summarise(floor.peakResidentMiB).median) +
+        return Number("%+.1f MiB", plovix - floor) +
                Number(" (goal ≤ +%.1f MiB)", kMemoryDifferenceGoalMiB);
-      });
+      }));
   Row(out, "peak resident memory, min / max", trays,
       [](const auto& p) { return MinMax(p.peakResidentMiB, MiB); });
   Row(
       out, "threads at the icon, median (min / max)", trays,
       [](const auto& p) {
+        // One dash for the whole cell: without readings there is no range either.
+        if (!HasReadings(p)) return std::string(kNoReading);
         const Summary threads = Summarise(p.threads);
         // Thread counts print as whole numbers: readings 12, 13 and 14 give "13 (12 / 14)".
         return Number("%.0f", threads.median) + Number(" (%.0f", threads.min) +
                Number(" / %.0f)", threads.max);
       },
-      [](const auto& plovix, const auto& floor) {
+      OfMedians(&ProgramFigures::threads, [](double plovix, double floor) {
         // The plus sign stays for zero and above, so equal medians print "+0".
-        return Number("%+.0f", Summarise(plovix.threads).median - Summarise(floor.threads).median);
-      });
+        return Number("%+.0f", plovix - floor);
+      }));
   // For example, idleSeconds = 30 gives " in 30 s idle".
   const std::string idle = " in " + std::to_string(idleSeconds) + " s idle";
   // Wake-ups and CPU time are each a single figure per program, not a median over runs.
@@ -88,14 +106,21 @@
       [](const auto& p) { return Milliseconds(p.idle.cpuSeconds * 1000); });
 }
 
-// Notes for each tray, three lines each, in the order of the trays.
+// Notes for each tray, three lines each, in the order of the trays. The threads and libraries come
+// from the readings at the icon, so the notes on them show a dash where those are missing.
 void TrayNotes(std::ostream& out, const std::vector<TrayFigures>& trays) {
+  const auto threadNames = [](const ProgramFigures& figures) {
+    return HasReadings(figures) ? ThreadNames(figures) : std::string(kNoReading);
+  };
   for (const auto& tray : trays) {
+    // Against a program that was never read, every library of the other would count as extra.
+    const bool bothRead = HasReadings(tray.plovix) && HasReadings(tray.floor);
     out << "\n"
         << tray.tray << ": threads at the icon (in how many starts): Plovix "
-        << ThreadNames(tray.plovix) << "; floor " << ThreadNames(tray.floor) << ".\n";
+        << threadNames(tray.plovix) << "; floor " << threadNames(tray.floor) << ".\n";
     out << tray.tray << ": libraries Plovix maps at the icon and the floor does not:"
-        << LibrariesOnlyIn(tray.plovix, tray.floor) << ".\n";
+        << (bothRead ? LibrariesOnlyIn(tray.plovix, tray.floor) : std::string(" ") + kNoReading)
+        << ".\n";
     out << tray.tray << ": idle wake-ups by thread: Plovix" << Sources(tray.plovix.idle)
         << "; floor" << Sources(tray.floor.idle) << ".\n";
   }
@@ -113,7 +138,9 @@
   row("hide apps on, 300 windows", actions.manyOnMs);
   row("hide apps off, 300 windows", actions.manyOffMs);
   // minimised is the count from the last on pass with many windows, and windows is how many
-  // windows that phase made.
+  // windows that phase made. Without a timed on pass there was no last hide, so the sentence about
+  // it is left out.
+  if (actions.manyOnMs.empty()) return;
   out << "\nWith 300 windows, " << actions.minimised << " of the " << actions.windows
       << " windows the bench made were minimised after the last hide.\n";
 }
